An OpenGL pixel format request states colour, alpha and depth sizes as minima, and the EGL provider takes whichever matching configuration EGL sorts first. EGL puts deeper colour first, so a view that asks for 24 colour bits can get a 30-bit framebuffer although an exact match exists. Programs then draw into a format they did not ask for.

Pick the match closest to the request instead: fewest extra colour bits, then fewest extra alpha bits. A configuration that EGL marks as slow must not win over an unmarked one. A request without a colour size should not be judged on colour.

createPixelFormat passes the request to eglChooseConfig and asks for a single result, with an array size of 1. The comment above the attribute list says that the sizes are minima and that only the first of the sorted matches is taken. So the sort order of EGL decides which framebuffer a view gets, and I need to check whether that order suits a request that says "at least this many bits".

For colour it does not. When a colour size is requested, EGL sorts by the total number of bits in the requested components, with the larger total first. Smaller depth buffers sort before larger ones, so depth already behaves as one would expect. Colour goes the opposite way: the deepest format that satisfies the minimum comes out on top.

Take a request with colorSize 24, alphaSize 0 and some depth. channelBits rounds (24 + 2) / 3 to 8 bits per channel. Suppose the display offers three matches with the same caveat and depth: 10-10-10 without alpha, 8-8-8 without alpha, and 8-8-8 with 8 alpha bits. EGL lists them in that order, because 30 colour bits beat 24 and, among the 24-bit ones, the smaller buffer goes first. The present code asks for one result and gets the 10-10-10 configuration, although the second entry is an exact match.

Tightening the attribute list cannot fix this, because eglChooseConfig has no way to express an upper bound on a colour size. Asking for a fixed EGL_BUFFER_SIZE does not help either, since that is a minimum too. The selection has to happen on our side, over the whole list of matches. I therefore call eglChooseConfig once with a null array to learn the count, size a vector, and call it again to fetch the handles. A fixed array of some guessed length would be shorter, but it could cut off the exact match, which EGL tends to sort behind the deeper ones.

Both calls feed one flag, so the existing failure line still covers either of them, with the same text and error code. When the first call finds nothing, the second is skipped, the flag stays true and count stays 0. The existing count < 1 branch then logs the missing configuration as it does now. After the second call I resize the vector to the count it returned, so that no null handle can take part in the comparison.

For the comparison I use a pair: the extra colour bits first, then the extra alpha bits. std::pair already compares in that order, and <utility> is already included, so only <vector> is new. In the example, the three matches score (6, 0), (0, 0) and (0, 8), and the 8-8-8 configuration without alpha wins. With colorSize 24 and alphaSize 8, a 16-16-16-16 configuration scores (24, 8) and an 8-8-8-8 one scores (0, 0). EGL sorts the former first and the present code takes it, whereas the new code takes the latter.

I considered adding all the extra bits into one number. That goes wrong when the exact match is absent and only the 10-10-10 configuration and the 8-8-8-8 one remain. The sums are 6 and 8, so the deeper colour would win again, which is the behaviour I want to get rid of. Comparing colour first gives the 8-8-8-8 configuration. The view then has alpha bits that it did not request, but alphaSize is a minimum and such a result is already legitimate today.

The sort order of EGL also carries something that must not be lost. Its first key is EGL_CONFIG_CAVEAT: configurations without a caveat come first, then slow ones, then nonconformant ones. If I scored the whole list by bits alone, a slow configuration with exact sizes could beat a normal one with deeper colour. So I read the caveat of the first match and stop at the first configuration whose caveat differs. Because of the sort, everything before that point belongs to the best group available.

Ties need no extra rule as long as only a strictly smaller score replaces the current best. Two configurations with equal colour and alpha bits then keep the order EGL gave them, which puts fewer samples first and then the smaller depth buffer. That is why I do not put depth into the score.

A request whose colorSize is 0 needs care. In that case EGL ignores the colour components and prefers the smaller buffer. If I scored colour anyway, a 4-4-4-4 configuration with 12 colour bits would beat a 5-6-5 one with 16, simply for being poorer, although nobody expressed a wish about colour. So the colour part of the score is 0 when no colour size is requested, and only the alpha part is compared. With alphaSize 0, those two score (0, 4) and (0, 0), and 5-6-5 wins.

The visible effect is that some views get a shallower framebuffer than before, which is the point, while every result still satisfies the requested minima because it comes from the same matches. The provider serves both pbuffers and Wayland surfaces, and both go through this path. The chosen configuration is still wrapped in an EglPixelFormat, so the type that callers receive is unchanged. The header comment and the one above the attribute list both describe the choice, so they have to follow it.

A test should create a pixel format for 24 colour bits, attach a context to a view and check that GL_RED_BITS is 8 wherever the display offers such a configuration. It should also check that a request with 8 alpha bits still gets at least 8, and that an impossible size still gives nullptr with the usual log line. The caveat rule and the handling of a zero colour size depend on what the driver offers, so they probably need a fake EGL to be pinned down properly.

@@ -1,7 +1,8 @@
 /*
  * Brings up an EGL display and makes desktop OpenGL pixel formats and contexts on it, drawing into
- * surfaces that an EglDrawables supplies. The provider owns the EglDrawables; it chooses a
- * configuration, wraps it as a pixel format and creates contexts from that. A context starts
+ * surfaces that an EglDrawables supplies. The provider owns the EglDrawables; it chooses the
+ * configuration closest to a request among those that satisfy it, wraps it as a pixel format and
+ * creates contexts from that. A context starts
  * without a drawable: attach gives it one, update follows the view's size, makeCurrent binds
  * context and surface, and present swaps. Contexts keep a reference to the provider's
  * EglDrawables, so the provider has to outlive them.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace appkit {
 
@@ -198,7 +200,9 @@
         }
         int channel = channelBits(request);
         // The colour, alpha and depth sizes are minima to eglChooseConfig: a depthSize of 16 may
-        // be met by a 24-bit buffer. Only the first of its sorted matches is taken.
+        // be met by a 24-bit buffer. It sorts deeper colour first, so that its first match can have
+        // more bits than were asked for while an exact one stands further down: all the matches are
+        // fetched, and closestConfig picks among them.
         const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                      _drawables->surfaceType(),
                                      EGL_RENDERABLE_TYPE,
@@ -218,10 +222,16 @@
                                      EGL_DEPTH_SIZE,
                                      request.depthSize,
                                      EGL_NONE};
-        EGLConfig config = nullptr;
+        std::vector<EGLConfig> matches;
         EGLint count = 0;
         EglReports reports;
-        if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        // The first call only counts the matches; the second fetches them.
+        bool chosen = eglChooseConfig(display, attributes, nullptr, 0, &count);
+        if (chosen && count > 0) {
+            matches.resize(static_cast<std::size_t>(count));
+            chosen = eglChooseConfig(display, attributes, matches.data(), count, &count);
+        }
+        if (!chosen) {
             NSLog("EGL: eglChooseConfig failed (0x%x)%s", eglGetError(), reports.tail().c_str());
             return nullptr;
         }
@@ -231,7 +241,8 @@
             logNoMatchingConfiguration("EGL", request);
             return nullptr;
         }
-        return std::make_unique<EglPixelFormat>(config);
+        matches.resize(static_cast<std::size_t>(count));
+        return std::make_unique<EglPixelFormat>(closestConfig(display, matches, request));
     }
 
     std::unique_ptr<PlatformContext> createContext(PlatformPixelFormat& format,
@@ -270,6 +281,47 @@
     }
 
 private:
+    static EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, config, attribute, &value);
+        return value;
+    }
+
+    // The bits a matching configuration has beyond the request: colour, then alpha. Pairs compare
+    // in that order, so alpha decides only between configurations of equally deep colour.
+    static std::pair<EGLint, EGLint> excessBits(EGLDisplay display, EGLConfig config,
+                                                const PixelFormatRequest& request) {
+        EGLint color = 0;
+        // Without a colour size there is nothing to be close to: fewer bits are not better then.
+        if (request.colorSize > 0)
+            color = configAttribute(display, config, EGL_RED_SIZE) +
+                    configAttribute(display, config, EGL_GREEN_SIZE) +
+                    configAttribute(display, config, EGL_BLUE_SIZE) - 3 * channelBits(request);
+        return {color, configAttribute(display, config, EGL_ALPHA_SIZE) - request.alphaSize};
+    }
+
+    // The closest of `matches`, which are in eglChooseConfig's order and not empty. Of equally close
+    // ones the first is taken, so that EGL's preference for fewer samples and a smaller depth buffer
+    // holds.
+    static EGLConfig closestConfig(EGLDisplay display, const std::vector<EGLConfig>& matches,
+                                   const PixelFormatRequest& request) {
+        EGLConfig closest = matches.front();
+        std::pair<EGLint, EGLint> least = excessBits(display, closest, request);
+        // EGL sorts by caveat before anything else: none, slow, non-conformant. Stopping where it
+        // changes keeps a slow configuration from winning by its sizes.
+        EGLint caveat = configAttribute(display, closest, EGL_CONFIG_CAVEAT);
+        for (EGLConfig config : matches) {
+            if (configAttribute(display, config, EGL_CONFIG_CAVEAT) != caveat)
+                break;
+            std::pair<EGLint, EGLint> excess = excessBits(display, config, request);
+            if (excess < least) {
+                closest = config;
+                least = excess;
+            }
+        }
+        return closest;
+    }
+
     static bool hasMinimumVersion(EGLDisplay display, EGLContext context) {
         // The version can only be asked of a current context, so the new one is bound briefly,
         // without a surface. The caller's context and surfaces are put back whether or not the
